When a file is opened but the system call that examines it fails, the result claims the path is not a regular file and drops the system's error number. The user is then told something false about the file. When a later read of an opened file fails, its size, device and inode are lost as well, although they were already known.

A failed examination should be reported as the system error it is. A failed read should still say which file it was and how large it was. Folders, pipes and devices must be refused as they are today.

Two kinds of refusal are mixed up here. One says what a path is: a folder, a pipe, a device. The other says that the system could not complete a call. A `FileRead` has separate fields for the two, `mode` for the first and `systemError` for the second, and the caller turns the result into a German sentence through `reason()`. If the code picks the wrong kind, the sentence is wrong too, and nothing later can correct it.

The first wrong choice is in `openRegularFile`. When `fstat` on the opened descriptor fails, the code sets `info.st_mode` to 0 and falls into the branch for files that are not regular. Mode 0 is not a directory, so the result is `ReadProblem::NotAFile` with mode 0. The value of `errno` is never recorded. This happens right after `stat` has said that the path is a regular file, so the message contradicts the only evidence the function has.

`FileReader::open` makes the same mistake more compactly. Its condition joins `::fstat(fd_, &info) != 0` and `!S_ISREG(info.st_mode)` with a logical or, and both halves lead to the same refusal. Since `info` is value-initialised, a failed `fstat` normally leaves the mode at 0, and again the answer is `NotAFile`. The system's error number is lost here as well.

The second problem comes later, when the file is open and its facts are known. If `pread` fails in `readAt`, `status_` is overwritten by `refused(ReadProblem::Failed, errno)`. That call receives only the problem and the error number, so it cannot carry over the size, device and inode that `open` stored. The whole-file read does the same with `refused(ReadProblem::Failed, error)`. The header describes `size`, `device` and `inode` in `status()` as those of the open file, and a failed read does not change which file is open.

Take a regular file of 4000000 bytes on device 2049 with inode 77, and let `fstat` fail with `EIO` after the open. At present both ways of opening give `NotAFile`, mode 0 and `systemError` 0. With the change, `problemOfError` maps `EIO` to `ReadProblem::Failed`, and `systemError` holds `EIO`. The size stays 0 in this case, because the opened file was never successfully examined, and I do not want to present the figures of the earlier `stat` as those of the opened file.

Now let `fstat` succeed on the same file and let the first `pread` fail with `EIO`. At present `status()` goes from size 4000000, device 2049 and inode 77 to zeros in all three, with `Failed` and `EIO`. With the change, the problem and the error number are the same, but 4000000, 2049 and 77 remain. A caller that records unreadable files can then still tell that two paths lead to the same file.

The smallest repair would be an extra `fstat` check in each of the two openers. I prefer one function, `describeOpened`, because both places ask the same question of an open descriptor and both have answered it wrongly in the same way. It returns a system error, a refusal by type, or the three facts. It leaves the descriptor alone, since one caller holds it in a reference parameter and the other in `fd_`; each closes its own when the result is a refusal.

The refusal by type moves into `refusedKind`, because it is needed twice: once in `describeOpened`, and once in `openRegularFile` for the look before opening. That first look has to stay where it is, since it is what keeps a device from being opened at all. Returning directly from it also removes the conditional expression that used -1 both for "not attempted" and for "failed". After that return, a negative `fd` can only mean that `open` failed, so `errno` belongs to that call.

For failed reads I add `failedReading`, which takes the existing `FileRead`, clears its bytes, sets the problem to `Failed` and stores the error. Giving `refused` more parameters would be the alternative, but then each call would have to list the facts to keep, and a field added later could be forgotten. Clearing the bytes matters in the whole-file read, where part of the content may already be in the buffer. A refused result must not hand out half a file.

The order around `errno` needs care, because `close` may overwrite it. `describeOpened` passes `errno` on before its caller closes anything. In `readAt` the error is likewise consumed before `::close(fd_)`, and moving `status_` into the parameter makes no system call. The whole-file read already saves `errno` in `error` before closing, so it only needs to pass that value on.

Callers will notice two differences. A failed `fstat` now arrives as an error with a number, so the vehicle folder's message, which appends `opened.reason()`, names the actual cause. After a failed read, `size`, `device` and `inode` are no longer 0. Code that took a size of 0 as the sign of failure would be misled, but `problem` and the boolean conversion exist for that purpose. Whether the archive index stores these values for refused files still has to be checked; if it does, the real ones are probably what it wants.

A test should pin down that a folder still gives `Folder` and a pipe `NotAFile`, each with its mode, through both ways of opening, and that a normal file still reports its size, device and inode. For the failed read, `/proc/self/mem` on Linux looks useful: it is a regular file, and reading it at offset 0 should fail with `EIO`, which I still have to confirm. There the inode must be nonzero after the failure and the bytes empty. A failing `fstat` is hard to provoke without replacing the call, so that case probably needs a substituted `fstat` or careful review.

@@ -164,6 +164,35 @@
     return ReadProblem::Failed;
 }
 
+// The refusal of what is there but is no regular file, by its type bits.
+FileRead refusedKind(std::uint32_t mode) {
+    FileRead read = refused(S_ISDIR(mode) ? ReadProblem::Folder : ReadProblem::NotAFile);
+    read.mode = mode;
+    return read;
+}
+
+// The size and identity of the file open as `fd`, or why it is refused; `fd` stays open. When the
+// look itself fails, that is the system's error and says nothing about the kind of file.
+FileRead describeOpened(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return refused(problemOfError(errno), errno);
+    if (!S_ISREG(info.st_mode)) return refusedKind(info.st_mode);
+    FileRead read;
+    read.size = static_cast<std::uint64_t>(info.st_size);
+    read.device = static_cast<std::uint64_t>(info.st_dev);
+    read.inode = static_cast<std::uint64_t>(info.st_ino);
+    return read;
+}
+
+// An opened file whose reading failed: the content is dropped, but which file it is and how
+// large stays known.
+FileRead failedReading(FileRead read, int error) {
+    read.bytes.clear();
+    read.problem = ReadProblem::Failed;
+    read.systemError = error;
+    return read;
+}
+
 }  // namespace
 
 std::string FileRead::reason() const {
@@ -184,25 +213,20 @@
 
 // Opens a regular file for reading, refusing what is not one. The type is known before opening,
 // so a device is never opened; the open itself does not wait for a pipe's writer, and the second
-// look at the opened file catches a swap between. On success `fd` is open and `read.size` set.
+// look at the opened file catches a swap between. On success `fd` is open and the size, device
+// and inode are those of the opened file; on any refusal `fd` is -1.
 FileRead openRegularFile(const std::string& path, int& fd) {
     fd = -1;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return refused(problemOfError(errno), errno);
-    fd = S_ISREG(info.st_mode) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1;
-    if (fd >= 0 && ::fstat(fd, &info) != 0) info.st_mode = 0;
-    if (!S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (!S_ISREG(info.st_mode)) return refusedKind(info.st_mode);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return refused(problemOfError(errno), errno);
+    FileRead read = describeOpened(fd);
+    if (!read) {
+        ::close(fd);
         fd = -1;
-        FileRead read = refused(S_ISDIR(info.st_mode) ? ReadProblem::Folder : ReadProblem::NotAFile);
-        read.mode = info.st_mode;
-        return read;
-    }
-    if (fd < 0) return refused(problemOfError(errno), errno);
-    FileRead read;
-    read.size = static_cast<std::uint64_t>(info.st_size);
-    read.device = static_cast<std::uint64_t>(info.st_dev);
-    read.inode = static_cast<std::uint64_t>(info.st_ino);
+    }
     return read;
 }
 
@@ -220,17 +244,11 @@
         status_ = refused(problemOfError(errno), errno);
         return;
     }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        status_ = refused(S_ISDIR(info.st_mode) ? ReadProblem::Folder : ReadProblem::NotAFile);
-        status_.mode = info.st_mode;
+    status_ = describeOpened(fd_);
+    if (!status_) {
         ::close(fd_);
         fd_ = -1;
-        return;
-    }
-    status_.size = static_cast<std::uint64_t>(info.st_size);
-    status_.device = static_cast<std::uint64_t>(info.st_dev);
-    status_.inode = static_cast<std::uint64_t>(info.st_ino);
+    }
 }
 
 FileReader::~FileReader() {
@@ -243,7 +261,7 @@
         const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            status_ = refused(ReadProblem::Failed, errno);
+            status_ = failedReading(std::move(status_), errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -276,7 +294,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return refused(ReadProblem::Failed, error);
+            return failedReading(std::move(read), error);
         }
         if (n == 0) break;
         if (atSizeTold) {
